The fuzz target's check of formatted numbers is looser than its comment claims. It counts the characters after the point and asks that the text reads back, but it never compares the number read with the value that was formatted. A text showing a wrong number passes, as do "-0.0" and "-.5". The elapsed-seconds pattern is not tried, and the parameter fields produced after a set-up are thrown away unexamined.

Please make the target abort when a formatted number, or one of the ten parameter fields shown after a set-up, is malformed, wrongly signed or not the rounded value. Otherwise a display error goes unnoticed.

The comment on `checkFormat` says a formatted number is digits, a point and exactly the pattern's decimals, and that it reads back. The code holds the formatter to less. It finds the first point, requires at least one character before it and the right number of characters after it, and then asks only whether `readNumber` returns something. What it returns is dropped, so nothing connects the text to `value` at all.

Take 12.34 with `Pattern::OneDecimal`. If the formatter returned "99.9", the point would be at position 2, one character would follow it, and the text would read, so the present lines are satisfied. With the new lines, the read-back 99.9 differs from 12.34 by 87.56, while the bound is 0.05 plus a negligible relative term, so the target aborts. The correct text "12.3" differs by about 0.04 and passes.

The form is loose too. For -0.5 a text "-.5" has its point at position 1, so the minus sign counts as the required character before the point. With three decimals, "1.e12" has three characters after the point and is a valid number for the reader, so it passes as well. For -0.04 the text "-0.0" passes, although the formatter's header promises that a negative value rounding to zero loses its sign. I therefore take the sign off first and then require digits on both sides of the point. A minus sign must be present exactly when the value is below zero and some shown digit is not zero.

For the value I considered formatting the number a second time with `std::to_chars` in fixed notation and comparing strings. That would be wrong here. The header says rounding works on the shortest decimal that reads back as the value, halves away from zero, so 0.15 gives 0.2, whereas fixed notation rounds the exact binary value, which is slightly below 0.15, and gives 0.1. A string comparison would abort on correct output unless I rebuilt the formatter's own algorithm inside the target. A distance bound states the same promise without copying the implementation.

The bound is half a unit of the last decimal plus a relative term of 1e-14 times the magnitude. The first part is the rounding itself. The second covers the gap between the value and its shortest decimal, the rounding of the read-back, and the error of the subtraction and of `std::pow`. Together these come to a few units in the last place, well under 1e-14 relative. For 0.25 shown as "0.3" the difference is practically 0.05, right at the limit, and the relative term keeps such ties from failing by a last bit. The bound accepts either neighbour at an exact tie, so it does not settle the direction of halves; a unit test with fixed examples is the better place for that.

Large magnitudes work with the same formula. A value such as 1e300 prints as a long run of digits with ".0", and half a decimal unit means nothing at that size, so the relative term carries the comparison. At the other end, a tiny value shows as zero, and its distance from zero is its own magnitude, which is below half a unit. Negative zero, which the text "-0" produces, is not below zero in a comparison, so it must be shown without a sign.

`Pattern::Elapsed` is the one pattern the target does not exercise. The header describes it as one decimal, printing like `OneDecimal`, so it takes the same check with the same count.

The last gap is after the set-up. The target calls `formatConfig` and ignores the result, so that line can only catch a crash. Swapped fields or a wrong pattern in the parameter texts would go through. The pattern comments assign one decimal to masses, three to speeds and five to unit components, and the directions are unit vectors at that point, because both lengths have just been required to be 1 within 1e-12. I can therefore compare the ten parameter fields with the state directly. For this the text check has to be separate from the call to `formatNumber`, so that ready-made texts can go through it too.

I leave the angles and the collision frame unchecked. No step is run here, so the frame is probably still all zeros, and what an angle of a zero vector should show is not something I want this target to decide. They are still formatted, as today, because the whole `formatConfig` call stays.

To walk the three components of a direction next to the three texts, I use `elementsOf` from `slot_layout.h`, which exists for this conversion, and include that header directly. The new checks rest on the documented behaviour of the formatter, so the current program should satisfy them, and the existing corpus is worth replaying to confirm it. Useful seeds are "-0.04", "-0", "0.15", "1e300", and ten fields with a different value in each, so that a swapped field shows up.

@@ -1,11 +1,13 @@
 // The numeric reading and the input check on arbitrary text: whatever is accepted must be
 // finite, inside the bounds, and lead to a finite set-up. The reading must also agree with
-// the standard conversion, bit for bit.
+// the standard conversion, bit for bit. A number shown, formatted alone or in a parameter
+// field after the set-up, must have its pattern's form and be the value, rounded.
 #include "config_texts.h"
 #include "motion_setup.h"
 #include "number_format.h"
 #include "parameter_check.h"
 #include "sim_state.h"
+#include "slot_layout.h"
 
 #include <bit>
 #include <charconv>
@@ -27,13 +29,51 @@
     std::abort();
 }
 
-// A formatted number is digits, a point and exactly the pattern's decimals, and reads back.
+// The text of a finite value is digits, a point and exactly the given decimals, with a minus
+// sign in front when the value is negative and not shown as zero. It reads back as the value
+// to within half a unit of the last decimal. The relative term allows for the shortest
+// decimal, which the rounding works on, and for the arithmetic here: a few units in the last
+// place together.
+void checkNumberText(std::string_view text, double value, std::size_t decimals)
+{
+  constexpr std::string_view digits = "0123456789";
+  std::string_view unsignedText = text;
+  const bool negative = text.starts_with('-');
+  if (negative)
+    unsignedText.remove_prefix(1);
+  const auto point = unsignedText.find('.');
+  require(point != text.npos && point > 0 && unsignedText.size() - point - 1 == decimals);
+  require(unsignedText.substr(0, point).find_first_not_of(digits) == text.npos);
+  require(unsignedText.substr(point + 1).find_first_not_of(digits) == text.npos);
+  const bool shownAsZero = unsignedText.find_first_not_of("0.") == text.npos;
+  require(negative == (value < 0 && !shownAsZero));
+
+  const auto back = readNumber(text);
+  require(back.has_value());
+  const double halfUnit = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+  require(std::fabs(*back - value) <= halfUnit + std::fabs(value) * 1e-14);
+}
+
 void checkFormat(double value, Pattern pattern, std::size_t decimals)
 {
-  const std::string text = formatNumber(value, pattern);
-  const auto point = text.find('.');
-  require(point != std::string::npos && point > 0 && text.size() - point - 1 == decimals);
-  require(readNumber(text).has_value());
+  checkNumberText(formatNumber(value, pattern), value, decimals);
+}
+
+// After a set-up the ten parameter fields show the state: masses with one decimal, speeds
+// with three, unit components with five.
+void checkShownParameters(const SimState& s)
+{
+  const ParameterTexts shown = formatConfig(configValuesWithAngles(s)).parameters;
+  checkNumberText(shown.massA, s.a().mass, 1);
+  checkNumberText(shown.massB, s.b().mass, 1);
+  checkNumberText(shown.speedA, s.a().speed, 3);
+  checkNumberText(shown.speedB, s.b().speed, 3);
+  const Triple dirA = elementsOf(s.a().direction);
+  const Triple dirB = elementsOf(s.b().direction);
+  for (std::size_t k = 0; k < dirA.size(); ++k) {
+    checkNumberText(shown.dirA[k], dirA[k], 5);
+    checkNumberText(shown.dirB[k], dirB[k], 5);
+  }
 }
 
 bool sameBits(double a, double b)
@@ -91,6 +131,7 @@
     checkFormat(*value, Pattern::OneDecimal, 1);
     checkFormat(*value, Pattern::ThreeDecimals, 3);
     checkFormat(*value, Pattern::FiveDecimals, 5);
+    checkFormat(*value, Pattern::Elapsed, 1);
   }
 
   // The same bytes as the ten fields of the check, split at '|'.
@@ -119,7 +160,7 @@
     }
     require(std::fabs(s.a().directionLength - 1) < 1e-12 &&
             std::fabs(s.b().directionLength - 1) < 1e-12);
-    formatConfig(configValuesWithAngles(s));
+    checkShownParameters(s);
   }
   return 0;
 }
